The Image Viewer page can disagree with the sensor and the frame the user is looking at. After switching the image combo to a sensor that acquires no images, Save bitmap stays enabled and the frame count is still the previous sensor's. If a sensor's images stop while the combo shows another sensor, the UDP and Pixels boxes stay locked. Save bitmap also writes whichever frame is current when its dialogs close.

The page should match the chosen sensor, the boxes should unlock once no sensor acquires images, and a snapshot should hold the frame shown at the click. While its dialogs are open, the picture and the frame counter stand still, but frames are still counted.

The image page has one set of controls for all sensors, and the present code updates them piecemeal. Starting images sets the caption to Stop, disables `checkUDP` and `checkPixels`, and finally enables `buttonSaveBitmap`. Stopping reverses all of this. A combo change touches only `buttonDrawImages`, so whatever the previous sensor left in the other controls stays there.

The snapshot button shows the effect most clearly. `onChangeSelDrawImagesCombo` never mentions `buttonSaveBitmap` or `frameCounterLabel`. A user who switches from an acquiring sensor to an idle one can therefore still press Save bitmap. The file then holds a frame of a sensor that the combo no longer names.

The second fault is in `stopImages`. It returns as soon as the combo shows a different entry, and that return comes before the two boxes are enabled. Images can be stopped for reasons unrelated to the combo, for example when the acquisition of that sensor ends or its profiles are started. The boxes then remain disabled, and switching the combo back does not help, because the combo handler does not touch them either.

Take sensor A at position 0, acquiring with a `frameTotal` of 120, and sensor B at position 1, not connected and with no frames. Today, choosing B disables the Start button, but leaves Save bitmap enabled and the label at 120. If A stops now, `entryAt(1)` is not A, so the function returns and both boxes stay locked. With the new code, choosing B disables Save bitmap and shows 0, and the stop of A unlocks both boxes while B's controls stay as they are.

I want the caption, the snapshot button and the frame count to come from the entry in one place. A file-local `showImageState` does that, and start, stop and combo change all call it. The alternative is to add the missing `setEnabled` and `setText` calls to the combo handler, but that would leave three separate lists of controls to keep in step, which is how the gap arose. The helper takes the generated page class as a parameter, so the window class needs no new member.

The helper receives the acquiring state as an argument instead of reading the flag itself. The combo handler has to show Start for a sensor that is not connected or is only listened to, whatever its flag says, as it does today. The start path shows Stop straight after setting the flag, also as today. I leave the enabled state of `buttonDrawImages` with the combo handler, because the present start and stop code does not change it and has no reason to begin doing so.

The UDP and Pixels boxes follow a different rule. They are not a property of the chosen sensor: they are locked because images are being acquired, and that remains true when the combo moves on. So `stopImages` should decide about them before it compares the entry with the combo. It unlocks them when no entry in the list has `acquiringImages` set. The stopping entry has already cleared its own flag at the top of the function, so it does not count itself.

This also changes one rare case on purpose. If the shown sensor stops while another one still acquires images, the boxes are enabled today and will stay locked. They unlock when the last of these sensors stops. That case is probably uncommon, since the program appears to work with one connected sensor at a time, but the rule should be right for it as well.

The third fault is about time rather than selection. `onClickedSaveBitmapButton` opens a file dialog, may then ask about replacing a file, and only after that calls `ui->imageWidget->save`. Both dialogs normally run an event loop, so frames keep arriving. The viewer keeps a pointer to its image, and `ImageGrabber` emits the same image object for every frame. The saved picture is therefore the latest one converted, not the one that made the user press the button.

Suppose the click comes at frame 120 and 30 more frames arrive before the path is confirmed. Today the file contains frame 150. With the new code it contains frame 120, `frameTotal` is still 150, and the next frame after the dialog makes the label show 151. The picture stands still while the user chooses a name, so what is on screen is also what is written.

To hold the frame, I put a `QSignalBlocker` on `m_imageGrabber` for the length of the slot. Blocking the signal alone is not enough: `postImage` would still write into the image that the viewer points to. `onRecvImage` therefore also checks `signalsBlocked()` and returns before the conversion, next to the existing test for another tab. Counting happens before that test, so the statistics lose nothing. The blocker releases the grabber on every return, including a cancelled dialog and a refused replacement.

I considered two other ways. Copying the frame at the click needs access to the image, which `ImageViewer` does not offer, and keeping a copy of every frame just in case costs work on each one. Pausing the streamer during the dialog would hold the picture too, but it would interrupt the acquisition and its frame count for the sake of a file name. Holding back only the conversion is cheaper and affects nothing but the display.

There are a few edges to keep in mind. If the stream ends while the dialog is open, `stopImages` still runs and updates the label with the full count, and the viewer normally keeps its held frame. Whether some disconnect path clears the viewer in that moment still has to be checked; the save would then report its reason in the status bar as it does now. The dialog texts, the filters, the suggested name and the status messages do not change.

Tests should pin down the combo change from an acquiring to an idle sensor, checking the caption, the snapshot button and the label. They should also stop a sensor that the combo does not show, once with no other sensor acquiring and once with the shown one still acquiring, and check both boxes. For the snapshot, a dialog responder can deliver a different frame through `onRecvImage` before it answers. The saved file must then match the earlier frame, `frameTotal` must have grown by one, and a frame sent afterwards must be displayed again, also when the dialog was cancelled.

@@ -13,6 +13,7 @@
 #include <LS74Streamer.h>
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,34 @@
 constexpr int ImageViewerTab = 2;
 // A frame id that every selection accepts.
 constexpr unsigned char AnyDeviceId = 255;
+
+// Shows on the image page what one sensor does: the caption of Start/Stop, the snapshot button
+// and the frame count. The page has these controls once for all sensors, so this is called only
+// for the sensor the image combo shows.
+void showImageState(Ui::MainWindowClass& page, const DeviceEntry& entry, bool acquiring)
+{
+    page.buttonDrawImages->setText(acquiring ? MainWindow::tr("Stop") : MainWindow::tr("Start"));
+    // Without image acquisition the viewer can only hold an old frame or another sensor's.
+    page.buttonSaveBitmap->setEnabled(acquiring);
+    page.frameCounterLabel->setText(QString::number(entry.statistics.frameTotal));
+}
+
+// The UDP and Pixels boxes, which must not change while images are acquired.
+void setStreamOptionsEnabled(Ui::MainWindowClass& page, bool enabled)
+{
+    page.checkUDP->setEnabled(enabled);
+    page.checkPixels->setEnabled(enabled);
+}
+
+// True while any listed sensor acquires images, whether the combo shows it or not.
+bool anyAcquiringImages(const MainWindow& window)
+{
+    for (int i = 0; i < window.entryCount(); ++i) {
+        if (window.entryAt(i)->acquiringImages)
+            return true;
+    }
+    return false;
+}
 }
 
 void MainWindow::onRecvImage(unsigned char id, const void* lpData)
@@ -33,10 +62,14 @@
     // selection accepts.
     if (!entry || (id != selected && id != AnyDeviceId))
         return;
-    // Frames are counted even when another tab is shown; only the label and the conversion are
-    // skipped.
+    // Frames are counted even when another tab is shown or a snapshot is being saved; only the
+    // label and the conversion are skipped.
     ++entry->statistics.frameTotal;
     if (ui->tabWidget->currentIndex() != ImageViewerTab)
+        return;
+    // The grabber reuses one image object, so a conversion now would overwrite the frame that
+    // onClickedSaveBitmapButton holds for the snapshot.
+    if (m_imageGrabber->signalsBlocked())
         return;
     ui->frameCounterLabel->setText(QString::number(entry->statistics.frameTotal));
     m_imageGrabber->postImage(lpData, 0);
@@ -52,17 +85,15 @@
     DeviceEntry* entry = entryAt(index);
     if (!entry)
         return;
-    QPushButton* button = ui->buttonDrawImages;
     // Start stays disabled for a sensor that is not connected or is only listened to.
-    if (!entry->connected || entry->listeningUDP) {
-        button->setEnabled(false);
-        button->setText(tr("Start"));
-        return;
-    }
-    button->setEnabled(true);
-    button->setText(entry->acquiringImages ? tr("Stop") : tr("Start"));
+    const bool available = entry->connected && !entry->listeningUDP;
+    ui->buttonDrawImages->setEnabled(available);
+    // Shown for an unavailable sensor too, so that the snapshot button and the frame count do
+    // not keep the state of the sensor chosen before.
+    showImageState(*ui, *entry, available && entry->acquiringImages);
     // The parameter controls follow the sensor chosen in the combo.
-    readParamsToControls(index);
+    if (available)
+        readParamsToControls(index);
 }
 
 void MainWindow::onClickedDrawImagesButton()
@@ -87,12 +118,10 @@
     // controls are set.
     entry->forStreamer([](auto& streamer) { streamer.readImages(true); });
     entry->acquiringImages = true;
-    ui->buttonDrawImages->setText(tr("Stop"));
-    ui->checkUDP->setEnabled(false);
-    ui->checkPixels->setEnabled(false);
+    showImageState(*ui, *entry, true);
+    setStreamOptionsEnabled(*ui, false);
     entry->forStreamer([](auto& streamer) { streamer.resume(); });
     m_statisticsTimer->start();
-    ui->buttonSaveBitmap->setEnabled(true);
 }
 
 void MainWindow::stopImages(DeviceEntry& entry)
@@ -100,15 +129,14 @@
     // Cleared before the pause, as the flag decides whether endAcquisition calls this again.
     entry.acquiringImages = false;
     entry.forStreamer([](auto& streamer) { streamer.pause(); });
-    // The streamer is paused for every entry; only the controls depend on the combo.
     entry.statistics.clearWindows();
-    // The controls belong to the sensor the combo shows.
-    if (entryAt(ui->cobmoDrawImages->currentIndex()) != &entry)
-        return;
-    ui->checkUDP->setEnabled(true);
-    ui->checkPixels->setEnabled(true);
-    ui->buttonDrawImages->setText(tr("Start"));
-    ui->buttonSaveBitmap->setEnabled(false);
+    // The stream options are locked by any image acquisition, so they are unlocked with the last
+    // one, even when the combo shows another sensor by then.
+    if (!anyAcquiringImages(*this))
+        setStreamOptionsEnabled(*ui, true);
+    // The other controls belong to the sensor the combo shows.
+    if (entryAt(ui->cobmoDrawImages->currentIndex()) == &entry)
+        showImageState(*ui, entry, false);
 }
 
 void MainWindow::onImageWidgetMouseMove(QPoint p1, QPoint p2)
@@ -120,6 +148,11 @@
 
 void MainWindow::onClickedSaveBitmapButton()
 {
+    // The snapshot is the frame shown at the click. Frames keep arriving while the dialogs are
+    // open; onRecvImage counts them but converts none while the grabber's signals are blocked.
+    // Every return from here lets the picture run on.
+    const QSignalBlocker heldFrame(m_imageGrabber);
+
     const QString bmpFilter = tr("Bitmap files (*.bmp)");
     const QString pngFilter = tr("PNG files (*.png)");
     QString selectedFilter = bmpFilter;
@@ -142,6 +175,7 @@
             != QMessageBox::Yes)
         return;
 
+    // The viewer still shows the frame of the click, as nothing was converted since.
     QString error;
     // A failed save shows the reason in the status bar and leaves the file as it was.
     if (ui->imageWidget->save(path, &error))
